The recorder tests make a new recorder for each recording they compare, although a port keeps one recorder and uses it again and again. A recorder that carried something over from its previous recording could therefore write a file the play SDK does not open from a key frame, and no test would notice. Please cover consecutive recordings on one recorder, for both framings: one started after a stop, and one started while another still runs. A recording that follows one whose write failed should also be shown to succeed, with its file complete.

The comparison loop constructs a `CStreamRecorder` inside the innermost body, starts it, writes one stream, stops it and compares the file. Each combination of stream and piece size therefore begins with untouched state. The failed-write test does keep one recorder, but it ends once `Stop()` has returned false and `Active()` is false. Neither place starts a second recording after one that wrote data.

That is not how the plug-in uses the class. Each port slot owns one `CStreamRecorder` for its whole life, and the contract of `Start` says that a recording already running is ended first. The recorder also holds state that must begin afresh with each recording: whether it has started writing, whether a write failed, and the key frame search. If one of these survived, the second file would be wrong while the first was right.

A concrete case shows the gap. Suppose the second key frame of a start-code stream lies at offset 30000, so the cut 5000 bytes before it is at 25000. The first recording gets bytes 0 to 24999, and the second is fed from 25000 on. A recorder that still believed it had started would put the 5000 bytes before the key frame at the front of the second file. The present checks would still pass, because they never start a second recording on that recorder. With the new test, the second file must equal the stream from offset 30000, so the comparison fails for such a recorder.

I feed both recordings from one continuous stream and cut it in the middle, instead of using two unrelated streams. That is what happens on a live port when the user starts a new recording: the stream goes on, and the new recording joins it between key frames. The cut also pins down the end of the first file, which must hold exactly the bytes written before the second `Start`. For `ZADO` frames both files must begin with `Head()`, so a head written only once per recorder would be caught too. For start codes the expected head is empty.

The change from one recording to the next can happen in two ways, and I want both. With an explicit `Stop()`, the first recording reports success before the second starts. Without it, `Start` itself has to end the running recording, and only the contents of the first file can show that it did so properly. A loop over a `stopped` flag covers both ways with the same expectations, and the trace names the framing and the way, so a failure is easy to place. I also check `Active()` after the second `Start` and after the last `Stop()`.

The failure flag needs its own case. Two writes to `/dev/full` make `Stop()` return false today, and the test goes no further. I continue with the same recorder and a normal file: `Start` must succeed, `Stop()` must now return true, and the file must equal the whole start-code fixture. If the flag were not cleared, the last `Stop()` would return false although the file was good, and the user would be told that a sound recording had failed.

Feeding a stream in pieces is now needed in several places, so I move that loop into a small helper, `WriteInPieces`, and let the existing comparison use it. Its behaviour is the same: a stream of 10 bytes with a piece size of 7 gives one write of 7 bytes and one of 3, before and after. The new test uses pieces of 4096 bytes only, because the existing comparison already varies the piece size and repeating that here would add time without testing anything about reuse.

I leave out a `Start` that fails while another recording runs. The contract says the running one is ended first, but it does not say whether that holds for a null or empty path, and a test should not decide that question silently. The cases I add rest on what the recorder already promises, so I expect them to pass without any change to it.

@@ -34,6 +34,13 @@
     return Bytes(s.begin() + long(std::min(at, s.size())), s.end());
 }
 
+// Hands the recorder the stream in pieces of at most that many bytes.
+void WriteInPieces(CStreamRecorder &recorder, const Bytes &stream, size_t piece)
+{
+    for (size_t at = 0; at < stream.size(); at += piece)
+        recorder.Write(stream.data() + at, std::min(piece, stream.size() - at));
+}
+
 } // namespace
 
 TEST(Recorder, BeginsAtAKeyFrameInAFileThePlaySdkRecognises)
@@ -63,10 +70,46 @@
             SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
             CStreamRecorder recorder;
             ASSERT_TRUE(recorder.Start(path.c_str()));
-            for (size_t at = 0; at < row.stream.size(); at += piece)
-                recorder.Write(row.stream.data() + at, std::min(piece, row.stream.size() - at));
+            WriteInPieces(recorder, row.stream, piece);
             ASSERT_TRUE(recorder.Stop());
             EXPECT_TRUE(fdtest::ReadFile(path) == row.file) << fdtest::ReadFile(path).size() << " bytes";
+        }
+    }
+}
+
+TEST(Recorder, TheNextRecordingOfAStreamBeginsAtItsOwnKeyFrame)
+{
+    const struct {
+        const char *what;
+        Bytes stream;
+        Bytes head;
+    } rows[] = {
+        {"ZADO frames", LiveStreamA("v704_alaw_A.frm"), Head()},
+        {"start codes", wdtest::ReadFixture("v704_alaw_B.frm"), Bytes()},
+    };
+    fdtest::TempDir dir;
+    const std::string first = dir.file("first.h264"), second = dir.file("second.h264");
+    for (const auto &row : rows) {
+        const size_t secondKey = KeyFrameOffset(row.stream, 1);
+        ASSERT_LT(secondKey, row.stream.size());
+        // The first recording ends, and the second begins, between key frames.
+        const size_t cut = secondKey - 5000;
+        const Bytes before(row.stream.begin(), row.stream.begin() + long(cut));
+        for (bool stopped : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (stopped ? ", stopped" : ", still running"));
+            CStreamRecorder recorder;
+            ASSERT_TRUE(recorder.Start(first.c_str()));
+            WriteInPieces(recorder, before, 4096);
+            if (stopped) {
+                ASSERT_TRUE(recorder.Stop());
+            }
+            ASSERT_TRUE(recorder.Start(second.c_str()));
+            EXPECT_TRUE(recorder.Active());
+            WriteInPieces(recorder, From(row.stream, cut), 4096);
+            ASSERT_TRUE(recorder.Stop());
+            EXPECT_FALSE(recorder.Active());
+            EXPECT_TRUE(fdtest::ReadFile(first) == Join(row.head, before));
+            EXPECT_TRUE(fdtest::ReadFile(second) == Join(row.head, From(row.stream, secondKey)));
         }
     }
 }
@@ -83,6 +126,14 @@
     recorder.Write(b.data(), b.size());
     EXPECT_FALSE(recorder.Stop()) << "the disk was full";
     EXPECT_FALSE(recorder.Active());
+
+    // The recorder's next recording does not inherit the failure.
+    fdtest::TempDir dir;
+    const std::string path = dir.file("next.h264");
+    ASSERT_TRUE(recorder.Start(path.c_str()));
+    recorder.Write(b.data(), b.size());
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(fdtest::ReadFile(path) == b);
 }
 
 TEST(StreamBuffers, ThePlugInsOwnSizes)
